The route tests check that PutRoute refuses 51 points and a count of -1, but that says nothing about the counts just inside the allowed range. A library that wrongly turned away a full route or an empty one would still pass those refusals. Please cover a route with the maximum number of waypoints and one with none, both written and read back, and tie the too-long case to the public limit.

RoutesThatCannotBeWrittenOrDeletedAreRefused approaches the waypoint count from the outside: 51 points, -1 points, and a null array with a count of 2 all have to give -1. The public header promises the other side too: PutRoute takes 0 to R7_MAX_ROUTE_WAYPOINTS waypoints, which is 50, and the array may be null when there are none. A refusal test cannot protect that promise. If the range check compared with >= instead of >, a count of 51 would still give -1 and the test would stay green, while a legitimate route of 50 would be lost. In the same way, a library that rejected every null array would pass the "NO POINTS" line and break the empty route.

So I want one test at each accepted end. For the full route I write 50 points and read them back. Fifty identical points would be the shortest input, but then a dropped or swapped point could not be told from its neighbour. Instead the points cycle through three positions, with i % 3 choosing the position and the value: index 0 gives latitude 451000000 and value 0, index 1 gives 451100000 and 1, and index 49 gives 451100000 and 1 again. Neighbouring points always differ, so a shift in the order shows up in the comparison. Points at the same position share one waypoint by the library's contract, so the unit should gain exactly three waypoints. That also keeps the test light, because fifty separate positions would need fifty new waypoint records on the unit without telling me more about the count limit.

The empty route passes a null array with a count of 0. I expect PutRoute to give 0, the route count to go from 3 to 4, the header to report the name and zero waypoints, and the number of waypoints on the unit to stay the same. Reading its points with a null array should also give 0, since the header allows null for exactly this kind of route. The new route is number 4 in both tests, because the simulated unit starts with three routes and lists them in the order they were added.

In the refusal test, the literal 51 appears both as the array size and as the header count. I express both as R7_MAX_ROUTE_WAYPOINTS + 1, which is still 51 today, so the call and its expected -1 are unchanged. The point is that the refused count and the accepted one now visibly sit on either side of the same limit. The comment there names 51, so it has to be reworded as well.

Before reading the points of the full route, the test asserts that the header's WaypointCount is 50. The read buffer holds 50 records, so a wrong count should stop the test there rather than run into the reads. The loop adds the index to its messages, so that a failure names the point that came back wrong.

@@ -126,10 +126,10 @@
 }
 
 TEST_F(LibraryTest, RoutesThatCannotBeWrittenOrDeletedAreRefused) {
-  std::vector<r7_route_point> many(51, Point("P", 451000000, 64000000, 0));
-  // 51 points are refused, as are a negative count and a null point array with a nonzero count;
-  // none of these adds a route.
-  EXPECT_EQ(lib.PutRoute(Header("TOO LONG", 51), many.data()), -1);
+  std::vector<r7_route_point> many(R7_MAX_ROUTE_WAYPOINTS + 1, Point("P", 451000000, 64000000, 0));
+  // One point over the limit is refused, as are a negative count and a null point array with a
+  // nonzero count; none of these adds a route.
+  EXPECT_EQ(lib.PutRoute(Header("TOO LONG", R7_MAX_ROUTE_WAYPOINTS + 1), many.data()), -1);
   EXPECT_EQ(lib.PutRoute(Header("NEGATIVE", -1), many.data()), -1);
   EXPECT_EQ(lib.PutRoute(Header("NO POINTS", 2), nullptr), -1);
   for (int route : {0, -1, 4}) {
@@ -137,6 +137,40 @@
     EXPECT_EQ(lib.DeleteRoute(route), -1) << route;
   }
   EXPECT_EQ(lib.GetRouteCount(), 3);
+}
+
+TEST_F(LibraryTest, ARouteOfTheMostWaypointsReadsBack) {
+  // Three positions in turn: neighbours differ, so a point lost or moved shows.
+  std::vector<r7_route_point> points;
+  for (int i = 0; i < R7_MAX_ROUTE_WAYPOINTS; ++i) {
+    const std::int32_t step = i % 3;
+    points.push_back(Point("P", 451000000 + step * 100000, 64000000 + step * 100000, step));
+  }
+  const std::size_t waypointsBefore = WaypointsOnUnit();
+  ASSERT_EQ(lib.PutRoute(Header("FULL", R7_MAX_ROUTE_WAYPOINTS), points.data()), 0);
+  EXPECT_EQ(WaypointsOnUnit(), waypointsBefore + 3);
+  r7_route_header header{};
+  ASSERT_EQ(lib.GetRouteHeader(4, &header), 0);
+  ASSERT_EQ(+header.WaypointCount, R7_MAX_ROUTE_WAYPOINTS);
+  auto back = Sentinels(points.size());
+  ASSERT_EQ(lib.GetRoutePoints(4, back.data()), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(+back[i].Latitude, +points[i].Latitude) << i;
+    EXPECT_EQ(+back[i].Value, +points[i].Value) << i;
+  }
+}
+
+TEST_F(LibraryTest, ARouteWithoutWaypointsIsWritten) {
+  const std::size_t waypointsBefore = WaypointsOnUnit();
+  // With a count of 0 the point array may be null, for writing and for reading.
+  ASSERT_EQ(lib.PutRoute(Header("NO STOPS", 0), nullptr), 0);
+  EXPECT_EQ(WaypointsOnUnit(), waypointsBefore);
+  EXPECT_EQ(lib.GetRouteCount(), 4);
+  r7_route_header header{};
+  ASSERT_EQ(lib.GetRouteHeader(4, &header), 0);
+  EXPECT_STREQ(header.Name, "NO STOPS");
+  EXPECT_EQ(+header.WaypointCount, 0);
+  EXPECT_EQ(lib.GetRoutePoints(4, nullptr), 0);
 }
 
 // The unit refuses a waypoint once the route exists: what was written of it is taken back, so
